The table for SplitFields only ever passes it a whole string, so a splitter that ignored the length of its view could still pass, because the string's own terminator would stop it. Run the existing rows under three more conditions that must leave the fields alone: the text as a slice of a longer string, the text followed by a NUL and more characters, and a different character in the delimiter's place. Also pin two cases the table lacks: a delimiter inside closed quotes, and a bar as ordinary text when '=' is the delimiter. SplitFields itself must not change.

The test class has a single data-driven test, split(), which hands the text column to SplitFields and compares the result with the fields column. SplitFields takes a QStringView, but the argument is always a complete QString. A QString made from a literal has a NUL behind its last character, and a NUL is also what SplitFields treats as the end of its input. An implementation that walked the characters until it met a NUL, without checking the length of the view, would therefore stop in the right place in this test and fail only when a caller passed part of a longer line.

The leading delimiter row shows this. Its text is "|a" and its expected fields are an empty string and "a". Today the call sees two characters and then the terminator, so the length and the terminator agree and either one gives the expected result. With the slice test, the buffer is "|az|z" and the view covers its first two characters. The correct result is still an empty string and "a", whereas a splitter that ran past the view would return an empty string, "az" and "z". The comparison then fails with a clear difference.

The NUL rule deserves the same treatment. The header states without qualification that a NUL character ends the text, and the comment at the top of the test says the same. That rule should hold after a trailing delimiter, after a blank and inside an unclosed quote, not just after an ordinary field. Appending a NUL, a 'z', the delimiter and another 'z' to each text checks it in all those states. The row for "a| " becomes a longer string in which the first three characters are the same, and the only expected field is still "a". If the NUL were treated as one more control character that separates fields, the trailing characters would show up as additional fields.

The third condition concerns the delimiter. The rows use a bar or an equals sign, so special handling of one of those two characters could go unnoticed in rows that use only that character. I replace the row's delimiter with a semicolon in the text, and in the expected fields too, because a quoted field may contain the delimiter as ordinary text. For this to be a faithful translation, the row must not already contain a semicolon. I check that with QVERIFY before the replacement, so that a future row which breaks the assumption fails at that check rather than with a confusing comparison.

Two plain rows are also worth having. The present quoted row, "\"a b\"|c", protects only a space, and the comment on the unclosed quote covers a delimiter only when the quote never closes. The common case, a closed quote around a delimiter, has no row. For "\"a|b\"|c" the fields should be "a|b" and "c", since quotes group the text and the closing quote ends the field. Under the delimiter swap the same row becomes "\"a;b\";c" with "a;b" and "c", which exercises the replacement in the expected fields as well.

The other row goes with the equals rows. They show that '?' and '&' are ordinary characters when '=' is the delimiter, but they contain no bar, and the bar is the character most likely to be hard-coded by mistake. The text "a|b=c" split at '=' should give "a|b" and "c". A splitter that always broke at a bar would give three fields instead.

I considered writing out separate rows for slices and for trailing NULs. That would repeat the texts and expected fields, and the copies could drift apart whenever a rule is refined. Giving each new test a data function that calls split_data() keeps one table as the single statement of the rules, and any row added later is covered by the new conditions automatically. I also prefer separate test functions to more comparisons inside split(), because a failed QCOMPARE returns from the function and would hide the results that follow it.

I deliberately leave out expectations that the documented rules do not settle, such as a quote that opens in the middle of a field. Writing those down would be guessing at behaviour rather than pinning it. Each new condition rests on the type of the parameter, on the header's statement about NUL, or on the delimiter being an argument, so a correct SplitFields should satisfy them as it stands.

Nothing outside the test has to change. QStringView::left() gives the slice and QStringList::replaceInStrings() translates the expected fields, and both come with the Qt string classes already in use. The comment at the top of the test should mention the extra conditions, so that whoever adds a row knows it will run through all of them and should keep semicolons out of its text.

@@ -4,6 +4,10 @@
  * each other and with the delimiter, when empty fields appear, how double quotes group text, and
  * that a NUL ends the input. The delimiter is a parameter, as the rows splitting web addresses at
  * '=' show.
+ *
+ * Every row also runs under three conditions that must not change its fields: as a slice of a
+ * longer string, with a NUL and more text behind it, and with ';' in place of its delimiter. A row
+ * must therefore not contain ';' itself.
  */
 #include "common/splitfields.h"
 
@@ -15,6 +19,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitSlice_data() { split_data(); }
+    void splitSlice();
+    void splitBeforeNul_data() { split_data(); }
+    void splitBeforeNul();
+    void splitOtherDelimiter_data() { split_data(); }
+    void splitOtherDelimiter();
 };
 
 void TestSplitFields::split_data()
@@ -42,6 +52,8 @@
     QTest::newRow("leading delimiter") << "|a" << bar << QStringList { "", "a" };
     // Quotes keep a space inside one field and are themselves removed.
     QTest::newRow("quoted with space") << "\"a b\"|c" << bar << QStringList { "a b", "c" };
+    // They keep a delimiter inside the field in the same way.
+    QTest::newRow("quoted with delimiter") << "\"a|b\"|c" << bar << QStringList { "a|b", "c" };
     // Inside quotes, a doubled quote stands for one quote character.
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"|x" << bar << QStringList { "say \"hi\"", "x" };
     // An unclosed quote runs to the end of the text and takes the delimiter into the field.
@@ -60,6 +72,8 @@
                                    << QStringList { "http://h/urls?site", "s&token", "t" };
     QTest::newRow("equals, four") << "http://h/urls?site=s&token=t&type=mip" << QChar(u'=')
                                   << QStringList { "http://h/urls?site", "s&token", "t&type", "mip" };
+    // The bar has no meaning of its own either: it splits only when it is the delimiter.
+    QTest::newRow("equals, bar is ordinary") << "a|b=c" << QChar(u'=') << QStringList { "a|b", "c" };
     // A control character splits like a blank.
     QTest::newRow("control char splits") << QStringLiteral("a\u0001b") << bar << QStringList { "a", "b" };
     // fromUtf16 with an explicit length of 8 keeps the NUL inside the QString. Everything from the
@@ -75,5 +89,39 @@
     QCOMPARE(SplitFields(text, delimiter), fields);
 }
 
+// The view's length ends the text, even when the underlying string goes on without a NUL.
+void TestSplitFields::splitSlice()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, fields);
+    const QString buffer = text + QLatin1Char('z') + delimiter + QLatin1Char('z');
+    QCOMPARE(SplitFields(QStringView(buffer).left(text.size()), delimiter), fields);
+}
+
+// A NUL ends the text wherever it stands: after a field, a delimiter, a blank or an open quote.
+void TestSplitFields::splitBeforeNul()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, fields);
+    const QString longer = text + QChar(QChar::Null) + QLatin1Char('z') + delimiter + QLatin1Char('z');
+    QCOMPARE(SplitFields(longer, delimiter), fields);
+}
+
+// The rules belong to the delimiter's role, not to a particular character.
+void TestSplitFields::splitOtherDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, fields);
+    const QChar other = QLatin1Char(';');
+    QVERIFY(!text.contains(other));
+    text.replace(delimiter, other);
+    // A quoted field may hold the delimiter as text, so the expected fields change with it.
+    fields.replaceInStrings(QString(delimiter), QString(other));
+    QCOMPARE(SplitFields(text, other), fields);
+}
+
 QTEST_GUILESS_MAIN(TestSplitFields)
 #include "tst_splitfields.moc"
